The block copy tests compare only the pixels of the small target and of the block. If putBlock, getBlock or getBlockAt writes a few bytes before or after either buffer, every comparison can still pass, although clipping at the target's edges is exactly what these tests are about. We want the small-buffer tests to fail when a copy writes just outside the target or the block, including when a block is put onto itself. They should also confirm that putBlock leaves the block's own pixels unchanged. All existing checks must stay.

The small-buffer tests hold the target in a std::vector of exactly kTargetWidth * kTargetHeight bytes, which is 30, and the block in a vector of exactly width times height bytes. After each copy they compare these vectors with a result worked out pixel by pixel. That comparison sees a wrong byte inside a buffer, but it has no view of the memory on either side of it. A copy that clips wrongly at the top or bottom edge writes precisely there, so the mistake most worth catching is the one the checks can miss.

Take a 3x2 block at (0, 5) on the 6 x 5 target as an example. Nothing of it is inside, so the expected target is the unchanged one. If putBlock skipped the bottom clip, it would write the block bytes 1, 2, 3 to offsets 30 to 32 and 4, 5, 6 to offsets 36 to 38. The present vector ends at offset 29, so EXPECT_EQ(target, expected) would still hold, unless the stray write happened to crash the run. With guard bytes around the pixels, offsets 30 to 32 and 36 to 38 change from 255 to block values, and a guard check fails.

The test that puts a block onto itself has the same gap. With y = -1 the block's row 0 belongs at row -1, which is offsets -6 to -1, and with y = 1 its row 4 belongs at row 5, which is offsets 30 to 35. Those are the rows that clipping has to drop, and both lie outside the vector. A putBlock that copied them anyway could still leave all 30 expected bytes right.

I therefore put each buffer inside a slightly larger vector, with 16 bytes of value 255 at each end, and hand the screen library a pointer to the pixels in the middle. Sixteen bytes hold two rows of the target and four bytes more, so a copy that misses by one row lands in them. The value 255 occurs neither among the target bytes 100 to 129, nor among the block bytes 1 to 90, nor among the bytes 0 to 29 of the self-copy test. An overwritten guard byte is therefore always noticed, whichever buffer the stray value came from.

Stray reads benefit as well. If getBlock took a byte from just outside the target, today's block would receive whatever the allocator left there. With the guards it receives 255, where the expected block still holds its old byte, so the existing comparison fails every time. The guards do not cover everything: a write that lands more than 16 bytes away still goes unseen. I accept that, because clipping errors near an edge are what these tests are after.

I could compare the whole buffer, guards included, in one EXPECT_EQ. I prefer to keep the pixel comparison as it is and to check the guards separately, because the failure then says whether a pixel is wrong or the copy left the buffer. A sanitizer build could find many of the same overruns, but only where somebody turns it on, whereas guard bytes work in any ordinary test run.

One detail needs care. The copy test restores target and block between getBlock and getBlockAt by assigning the saved versions, while DrawTarget and VBlockTable[2] keep their old pointers. The saved versions must therefore be copied into the existing storage, not moved in. Keeping target0 and block0 as const guarded buffers of the same size preserves the present behaviour of that vector assignment, and it also resets the guards, so one failure does not spill into the next pass. An empty block needs no special case: its pixels are zero bytes long and the two guards simply meet.

The get checks already confirm that the target is left as it was, but nothing confirms the counterpart for putBlock, so I compare the block with its saved pixels after the put. After each copy the guards of both buffers should be intact, and in the self-copy test one buffer serves as both. A putBlock, getBlock or getBlockAt that clips correctly passes all of this, so the library itself should need no change.

@@ -113,6 +113,27 @@
 
 bool insideTarget(int x, int y) { return x >= 0 && x < kTargetWidth && y >= 0 && y < kTargetHeight; }
 
+// A pixel buffer with guard bytes before and after it: a copy that runs over either end changes
+// them, where a plain vector would show nothing. No target or block byte below has their value.
+constexpr size_t kGuardBytes = 16;  // two rows of the target and a little more
+constexpr uint8_t kGuardByte = 255;
+
+struct Guarded {
+  std::vector<uint8_t> bytes;
+
+  explicit Guarded(size_t count) : bytes(count + 2 * kGuardBytes, kGuardByte) {}
+  size_t size() const { return bytes.size() - 2 * kGuardBytes; }
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  uint8_t& operator[](size_t i) { return bytes[kGuardBytes + i]; }
+  uint8_t operator[](size_t i) const { return bytes[kGuardBytes + i]; }
+  std::vector<uint8_t> pixels() const { return {bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes}; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) return false;
+    return true;
+  }
+};
+
 TEST(Blocks, CopiesTakeOnlyThePartOfABlockInsideTheTarget) {
   // Blocks within the target, over each edge, just outside, larger on all four sides, empty and
   // far away.
@@ -122,29 +143,32 @@
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
-    std::vector<uint8_t> target(kTargetWidth * kTargetHeight);
-    std::vector<uint8_t> block(size_t(p.width) * p.height);
+    Guarded target(kTargetWidth * kTargetHeight);
+    Guarded block(size_t(p.width) * p.height);
     // Target bytes run from 100 to 129 and block bytes from 1 to 90, so a value tells which side
     // it came from.
     for (size_t i = 0; i < target.size(); ++i) target[i] = uint8_t(100 + i);
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(1 + i % 90);
-    const std::vector<uint8_t> target0 = target, block0 = block;
+    const Guarded target0 = target, block0 = block;
     screen::DrawTarget = {target.data(), kTargetWidth, kTargetHeight};
     screen::VBlockTable[2] = {0, p.x, p.y, p.width, p.height, block.data()};
 
     screen::putBlock(2);
-    std::vector<uint8_t> expected = target0;
+    std::vector<uint8_t> expected = target0.pixels();
     // For 3x2 at (-1, 0), column 0 falls off the left edge, so the target's top row starts with
     // the block's bytes 2 and 3.
     for (int r = 0; r < p.height; ++r)
       for (int c = 0; c < p.width; ++c)
         if (insideTarget(p.x + c, p.y + r))
           expected[size_t((p.y + r) * kTargetWidth + p.x + c)] = block0[size_t(r * p.width + c)];
-    EXPECT_EQ(target, expected) << "putBlock";
+    EXPECT_EQ(target.pixels(), expected) << "putBlock";
+    EXPECT_TRUE(target.guardsIntact()) << "putBlock wrote outside the target";
+    EXPECT_EQ(block.pixels(), block0.pixels()) << "the block is left as it was";
+    EXPECT_TRUE(block.guardsIntact()) << "putBlock wrote next to the block";
 
     // Block pixels off the target must keep their old bytes: at (-1, 0) the block's first row
     // becomes 1, 100, 101.
-    expected = block0;
+    expected = block0.pixels();
     for (int r = 0; r < p.height; ++r)
       for (int c = 0; c < p.width; ++c)
         if (insideTarget(p.x + c, p.y + r))
@@ -160,8 +184,10 @@
       } else {
         screen::getBlock(2);
       }
-      EXPECT_EQ(block, expected) << (at ? "getBlockAt" : "getBlock");
-      EXPECT_EQ(target, target0) << "the target is left as it was";
+      EXPECT_EQ(block.pixels(), expected) << (at ? "getBlockAt" : "getBlock");
+      EXPECT_TRUE(block.guardsIntact()) << (at ? "getBlockAt" : "getBlock") << " wrote outside the block";
+      EXPECT_EQ(target.pixels(), target0.pixels()) << "the target is left as it was";
+      EXPECT_TRUE(target.guardsIntact()) << (at ? "getBlockAt" : "getBlock") << " wrote next to the target";
     }
   }
   // The slot still points into a vector that ended with the loop.
@@ -174,9 +200,9 @@
 TEST(Blocks, ABlockPutOntoItselfMovesItsRowsInTurn) {
   for (const int16_t y : {int16_t(1), int16_t(-1)}) {
     SCOPED_TRACE(y);
-    std::vector<uint8_t> target(kTargetWidth * kTargetHeight);
+    Guarded target(kTargetWidth * kTargetHeight);
     for (size_t i = 0; i < target.size(); ++i) target[i] = uint8_t(i);
-    const std::vector<uint8_t> target0 = target;
+    const std::vector<uint8_t> target0 = target.pixels();
     screen::DrawTarget = {target.data(), kTargetWidth, kTargetHeight};
     screen::VBlockTable[2] = {0, 0, y, kTargetWidth, kTargetHeight, target.data()};
     screen::putBlock(2);
@@ -188,7 +214,9 @@
       for (int c = 0; c < kTargetWidth && row + y >= 0 && row + y < kTargetHeight; ++c)
         expected[size_t((row + y) * kTargetWidth + c)] = target0[size_t(from * kTargetWidth + c)];
     }
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.pixels(), expected);
+    // The row that falls off, the last going down and the first going up, must not land beside the target.
+    EXPECT_TRUE(target.guardsIntact()) << "putBlock wrote outside the target";
   }
   screen::VBlockTable[2] = {};
 }
